The feeding screen's tests are thin where manual pump runs are concerned. The portrait time limit is tried only for feeding, at the end of a test about sliders, and not for feeding back. No test lets the limit pass after a run has already ended, or shows that a landscape run goes on without a limit. The wait for pump frames also counts frames of other kinds, so it can finish before the pump frame arrives. Cover these cases and make the wait depend on pump frames alone, because a pump that stops wrongly, or keeps running, spills resin.

The tests of manual pump runs rest on two things: the M107 frames that the motion-board simulator logs, and a clock that the fixture can hold or release through `clockRuns`. Both exist already, but they are used narrowly. One test lets the limit pass, and it does so only for a feeding run started with `feedBtn`. Feeding back, the other direction, runs the pump just as long if the timer fails, so it deserves the same check.

I start with the helper, because every new case leans on it. `pumpFrames` takes a `frameCount()` as its starting point and waits for `from + expected` frames of any kind, then keeps only those that start with "M107". The wait and the result therefore count different things. With one expected pump frame, a single frame of another kind satisfies the wait.

Take a log that holds four frames, so `from` is 4, and a press that should send "M107 P1 S2". If a frame of another kind is logged first, the present wait is satisfied at five frames. If the pump frame has not arrived by then, the result is an empty list and the comparison fails although the program did nothing wrong. With the new helper, that fifth frame does not change the number of pump frames, so the loop keeps looking until "M107 P1 S2" is there or about 10 seconds are over.

The timer part of the slider test already works around this weakness. It has its own loop of 200 rounds of 50 ms that looks for "M107 P1 S2" in the log, and takes a second count only afterwards. I prefer to put that patience into the helper. `pumpLog` filters the log once, `pumpCount` gives its length, and `pumpFrames` polls it and returns everything after the given index. The local loop then has no reason to exist.

I replace `frameCount` with `pumpCount` instead of keeping both. An index into all frames and an index into pump frames are both plain integers, and mixing them would compile and give wrong results quietly. With only one of them in the fixture, that mistake cannot be made. The price is a small change wherever a test takes its starting count.

The portrait role table has a related gap. Rows with an empty `frame` expect no pump frame, and for them `pumpFrames` has nothing to wait for, so it returns at once. A wrong frame that is logged a moment later escapes that row. It can also escape the next one if it lands just before that row takes its own count. I keep the check in each row and add one over the whole sequence: the frames of all rows are collected in `all` and compared with everything logged since `first`.

For example, suppose the press on `manualBtn` sent a stray "M107 P1 S0" that was logged only after its row had been compared, but before the next row took its count. The present rows would all pass. Under the new lines the expected sequence is S2, S0, S3, S0 and the log holds S0, S2, S0, S3, S0, so the last comparison fails. The rows already claim exactly this order, so the check asks nothing new of the program.

The time limit moves out of the slider test into a test of its own, and the slider test gets a name that says what is left in it. All the old checks survive the move: the run is shown, its start frame is logged, the screen returns to the idle manual view "-+----+-", and one feed off follows. The new test goes through `feedBtn` and `backBtn` in turn, with "M107 P1 S2" and "M107 P1 S3" as the start frames and pump states 1 and 2.

Before the clock is released, each run goes on for 200 ms with the clock held, and the test checks that the screen and `curFeedState` still show it. That separates a run ended by its limit from one that ends for some other reason. Once `clockRuns` is true, the timer's polls move the time on and the run must end by itself.

Running both directions in one test needs care between them. The timer is a `QThread` and there is one per process. The screen can already look idle while that thread is on its way out, and a run started in that moment could probably be left without a working timer. The test therefore waits for `g_manualFeedCheck` to finish before it holds the clock again and starts the next run. This keeps the thread's exit from deciding the outcome.

The second gap is a limit that passes when its run is already over. The timer is documented to stop the pump only when the manual run is still on, so it must send nothing in that case. One test now covers two ways of ending a run early: the stop button, and another screen taking the place of this one. After each, the clock is released, the thread is waited for, and the GUI loop runs for another 200 ms so that a late frame or a queued timeout has time to show.

The expected frames in that test are cumulative: S2, S0 after the first part and S2, S0, S3, S0 after the second. The second run also shows that the pump can be started again once an earlier limit has gone by. At the end `EN_WIDGET_MAIN` must still be the current screen, since a timeout meant for the deleted feeding screen has no business changing anything there.

Landscape is the opposite case, because that layout has no time limit by design. I let a whole day, 86400 seconds, pass on the clock during each run, and also leave `clockRuns` on so that a timer started by mistake would move the time further and end the run. The pump state, the stop caption on `startStopHor` and the logged frames must all stay as they are. I change from mode 1 to mode 2 with the pump running, because that path is already known to send one S0 before the next start sends S3. Changing mode with the pump idle would rest on behaviour that still has to be checked.

I considered checking the exact length of the portrait limit, for instance that a run is still on a minute before it ends. That would tie these tests to a number which probably belongs to the screen's own code, so I leave it out and check only that the limit ends the run. The existing test of runs that end with a mode change or with the screen keeps its frames and its order; it merely takes its starting counts from `pumpCount()`.

@@ -1,6 +1,7 @@
 // Screen 25, resin feeding, both layouts: the portrait role table, the pump frames at the motion-board
 // simulator, resets that change exactly the two delays, landscape mode buttons and step buttons, the mode
-// saved in both layouts, and a manual run ended when the screen goes or the timer's limit passes.
+// saved in both layouts, a manual run ended when the screen goes or, in portrait, when the timer's limit
+// passes, that limit passing after its run is over, and landscape runs, which have no limit.
 #include <QJsonObject>
 #include <QThread>
 
@@ -69,21 +70,30 @@
         show(EN_WIDGET_DEVICE_FEEDING_SYSTEM);
     }
     static DeviceFeedingSystemWidget::View v() { return DeviceFeedingSystemWidget::view(); }
-    // Pump frames (M107) received since the count given.
-    QStringList pumpFrames(int from, int expected) const {
-        // from is a frameCount() taken before the action. The wait counts frames of every kind,
-        // while the result keeps the M107 ones in order of arrival, so a surplus pump frame shows
-        // up as a mismatch.
+    // The pump frames (M107) the board has logged so far, in order of arrival.
+    QStringList pumpLog() const {
         QStringList out;
-        board->waitForFrames(from + expected, 10000);
-        for (const QString &f : board->frames().mid(from)) {
+        for (const QString &f : board->frames()) {
             if (f.startsWith("M107")) {
                 out << f;
             }
         }
         return out;
     }
-    int frameCount() const { return static_cast<int>(board->frames().size()); }
+    int pumpCount() const { return static_cast<int>(pumpLog().size()); }
+    // Pump frames received since the count given.
+    QStringList pumpFrames(int from, int expected) const {
+        // from is a pumpCount() taken before the action. Only pump frames count for the wait, so a
+        // frame of another kind cannot end it early. The result is not cut to the expected number,
+        // so a surplus pump frame shows up as a mismatch.
+        QStringList log = pumpLog();
+        // Up to 500 rounds of 20 ms, so about 10 s.
+        for (int i = 0; i < 500 && log.size() < from + expected; ++i) {
+            QThread::msleep(20);
+            log = pumpLog();
+        }
+        return log.mid(from);
+    }
     // Portrait controls shown, in role order.
     static std::string portraitShown() {
         // One character per role, '+' for shown and '-' for hidden. For example "--+-+--+" means
@@ -133,19 +143,26 @@
         {[] { return v().backBtn; }, "---++--+", "M107 P1 S3", "feedSysSetFeedBacking"},
         {[] { return v().autoBtn; }, "+----+--", "M107 P1 S0", ""},
     };
+    const int first = pumpCount();
+    QStringList all;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.shown);
         // Taken before the press, so that only frames caused by this step are compared.
-        const int before = frameCount();
+        const int before = pumpCount();
         if (s.button != nullptr) {
             clickObj(s.button());
         }
         EXPECT_EQ(portraitShown(), s.shown);
-        EXPECT_EQ(pumpFrames(before, *s.frame ? 1 : 0), *s.frame ? QStringList{s.frame} : QStringList{});
+        const QStringList frames = *s.frame ? QStringList{s.frame} : QStringList{};
+        EXPECT_EQ(pumpFrames(before, frames.size()), frames);
+        all << frames;
         if (*s.status != 0) {
             EXPECT_EQ(label(v().status), tr(s.status));
         }
     }
+    // A row without a frame does not wait, so a wrong frame logged late could slip between two rows.
+    // The whole sequence shows it.
+    EXPECT_EQ(pumpFrames(first, all.size()), all);
     EXPECT_EQ(saved("AutoFeedSwitch"), "true");
     EXPECT_FALSE(lv_obj_has_flag(v().autoBtn, LV_OBJ_FLAG_CLICKABLE)) << "the current mode's button";
     // The table ended in automatic mode, so this press is a real change of mode and must reach the
@@ -155,7 +172,7 @@
     snapshot("screen25_480");
 }
 
-TEST_F(FeedingTest, PortraitSlidersOkAndTheTimerLimitRestylesTheScreen) {
+TEST_F(FeedingTest, PortraitSlidersTakeTheirRangeAndOkStoresTheDelays) {
     open(true, 480, 800);
     EXPECT_EQ(lv_slider_get_min_value(v().feedSlider), 1);
     EXPECT_EQ(lv_slider_get_max_value(v().backSlider), 40);
@@ -171,34 +188,75 @@
     // This 6 is the feed back delay from kKeys, which OK must leave as it was.
     EXPECT_EQ(saved("FeedBackDelayValue"), "6");
 
-    const int beforeRun = frameCount();
-    clickObj(v().manualBtn);
-    clickObj(v().feedBtn);
-    ASSERT_EQ(portraitShown(), "--+-+--+");
-    // The pump's start reaches the simulator's log a little later; the stop is counted after it.
-    bool started = false;
-    // Up to 200 rounds of 50 ms, so about 10 s, for the start frame to be logged.
-    for (int i = 0; i < 200 && !started; ++i) {
-        started = board->frames().mid(beforeRun).contains("M107 P1 S2");
-        if (!started) {
-            QThread::msleep(50);
-        }
-    }
-    ASSERT_TRUE(started);
-    // Counted only after the start frame was seen; otherwise a late "M107 P1 S2" would be taken
-    // for part of the stop.
-    const int before = frameCount();
-    // From here the polls move the time on, and the limit passes with nobody touching the screen.
-    // It must return to the idle manual view, picture and pump row, and send one feed off.
-    clockRuns = true;
-    EXPECT_TRUE(runUntil([] { return portraitShown() == "-+----+-"; }, 20000)) << portraitShown();
-    EXPECT_EQ(pumpFrames(before, 1), QStringList{"M107 P1 S0"});
-
     // Sliders whose minimum is not below the maximum span 0..65535.
     useMachineFile("FeedDelayMin=9\nFeedDelayMax=9\nFeedDelayValue=9\nAutoFeedSwitch=true\n");
     show(EN_WIDGET_DEVICE_FEEDING_SYSTEM);
     // Minimum and maximum are both 9 here, so the range from the file is not used.
     EXPECT_EQ(lv_slider_get_max_value(v().feedSlider), 65535);
+}
+
+TEST_F(FeedingTest, PortraitTimeLimitEndsARunInEitherDirection) {
+    open(true, 480, 800);
+    clickObj(v().manualBtn);
+    struct Run {
+        lv_obj_t *(*button)();
+        const char *shown;  // as portraitShown() gives it
+        const char *frame;
+        int state;
+    } runs[] = {
+        {[] { return v().feedBtn; }, "--+-+--+", "M107 P1 S2", 1},
+        {[] { return v().backBtn; }, "---++--+", "M107 P1 S3", 2},
+    };
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.frame);
+        const int before = pumpCount();
+        clickObj(r.button());
+        ASSERT_EQ(portraitShown(), r.shown);
+        ASSERT_EQ(pumpFrames(before, 1), QStringList{r.frame});
+        // The clock is still held, so the run comes no nearer to its limit and has to go on.
+        runFor(200);
+        EXPECT_EQ(portraitShown(), r.shown);
+        EXPECT_EQ(curFeedState.load(), r.state);
+        // From here the polls move the time on, and the limit passes with nobody touching the
+        // screen. It must return to the idle manual view, picture and pump row, and send one feed
+        // off.
+        clockRuns = true;
+        EXPECT_TRUE(runUntil([] { return portraitShown() == "-+----+-"; }, 20000)) << portraitShown();
+        EXPECT_EQ(pumpFrames(before, 2), (QStringList{r.frame, "M107 P1 S0"}));
+        EXPECT_EQ(curFeedState.load(), 0);
+        // The next run must not meet a timer thread that is just about to end.
+        ASSERT_NE(g_manualFeedCheck, nullptr);
+        ASSERT_TRUE(g_manualFeedCheck->wait(30000));
+        clockRuns = false;
+    }
+}
+
+TEST_F(FeedingTest, PortraitTimeLimitPassingAfterItsRunSendsNothing) {
+    open(false, 480, 800);
+    const int before = pumpCount();
+    // Lets the limit of a run that is over pass, then gives a late frame or timeout time to show.
+    const auto passLimit = [this] {
+        ASSERT_NE(g_manualFeedCheck, nullptr);
+        clockRuns = true;
+        ASSERT_TRUE(g_manualFeedCheck->wait(30000));
+        runFor(200);
+        clockRuns = false;
+    };
+    // Ended by the stop button.
+    clickObj(v().feedBtn);
+    ASSERT_EQ(pumpFrames(before, 1), QStringList{"M107 P1 S2"});
+    clickObj(v().stopBtn);
+    passLimit();
+    EXPECT_EQ(portraitShown(), "-+----+-");
+    EXPECT_EQ(pumpFrames(before, 2), (QStringList{"M107 P1 S2", "M107 P1 S0"}));
+    // Ended by another screen; the timeout then finds no feeding screen.
+    clickObj(v().backBtn);
+    ASSERT_EQ(pumpFrames(before, 3), (QStringList{"M107 P1 S2", "M107 P1 S0", "M107 P1 S3"}));
+    show(EN_WIDGET_MAIN);
+    passLimit();
+    EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_MAIN);
+    EXPECT_EQ(curFeedState.load(), 0);
+    EXPECT_EQ(pumpFrames(before, 4), (QStringList{"M107 P1 S2", "M107 P1 S0", "M107 P1 S3", "M107 P1 S0"}));
 }
 
 TEST_F(FeedingTest, ResetChangesExactlyTheTwoDelaysInBothLayouts) {
@@ -287,6 +345,35 @@
     }
 }
 
+TEST_F(FeedingTest, LandscapeRunsGoOnWithoutATimeLimit) {
+    open(false, 800, 480);
+    // A timer started by mistake would move the clock on and end the run.
+    clockRuns = true;
+    struct Run {
+        int mode;  // the mode button, and the pump state of its run
+        QStringList frames;
+    } runs[] = {
+        {1, QStringList{"M107 P1 S2"}},
+        // The change of mode ends the first run before the second is started.
+        {2, QStringList{"M107 P1 S0", "M107 P1 S3"}},
+    };
+    const int before = pumpCount();
+    QStringList expected;
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.mode);
+        clickObj(v().modeBtnHor[r.mode]);
+        clickObj(v().startStopHor);
+        expected << r.frames;
+        ASSERT_EQ(pumpFrames(before, expected.size()), expected);
+        // A whole day passes at once.
+        now += 24 * 60 * 60;
+        runFor(500);
+        EXPECT_EQ(curFeedState.load(), r.mode);
+        EXPECT_EQ(label(lv_obj_get_child(v().startStopHor, 0)), tr("feedSysSetStop"));
+        EXPECT_EQ(pumpFrames(before, expected.size()), expected);
+    }
+}
+
 TEST_F(FeedingTest, ManualRunsStopWhenTheModeChangesAndWhenTheScreenGoes) {
     for (auto size : {std::pair<lv_coord_t, lv_coord_t>{800, 480}, {480, 800}}) {
         SCOPED_TRACE(size.first);
@@ -295,7 +382,7 @@
         // Not const, because it is taken anew for each of the three parts below. The clock stands
         // still throughout, so every feed off seen here comes from the screen and not from the
         // timer.
-        int before = frameCount();
+        int before = pumpCount();
         if (landscape) {
             clickObj(v().modeBtnHor[1]);
             clickObj(v().startStopHor);
@@ -319,7 +406,7 @@
             EXPECT_EQ(pumpFrames(before, 1), QStringList{"M107 P1 S2"});
         }
         // Another screen replaces this one: the run ends with it.
-        before = frameCount();
+        before = pumpCount();
         show(EN_WIDGET_MAIN);
         EXPECT_EQ(curFeedState.load(), 0);
         EXPECT_EQ(pumpFrames(before, 1), QStringList{"M107 P1 S0"});
@@ -327,7 +414,7 @@
         show(EN_WIDGET_DEVICE_FEEDING_SYSTEM);
         // Counted after the screen is shown again, so the frame expected below can only come from
         // the way back.
-        before = frameCount();
+        before = pumpCount();
         clickObj(btn_return);
         EXPECT_TRUE(runUntil([] { return BasicWidget::get_currWidget() == EN_WIDGET_MAIN; }, 5000));
         EXPECT_EQ(pumpFrames(before, 1), QStringList{"M107 P1 S0"});
